DecodeBitmap and DecodeMaskedDib read pictures one pixel at a time. For each pixel, the decoder tests the bit depth, works out a byte and shift, and checks the colour index against the table. The AND mask repeats the 1-bit arithmetic in a loop of its own. Pictures may be up to 32767 pixels each way, so this adds up.

Decode stored rows as a whole, choosing the depth once per row, and read packed pixels the same way for pictures and masks. Decoded pixels must not change: in particular, an index beyond the colour table stays black.

RowPixel is called once per pixel and starts from nothing each time. For an indexed picture it compares bits with 24, 8, 4 and 1, locates the byte with a division, derives a shift from a remainder, and finally compares the index with palette.size(). The depth and the palette are the same for the whole picture, so only the position within the row is new information. The caller then goes through out->At(x, y), which multiplies y by the width again for each pixel. An optimizing compiler may hoist some of this, but the source should not depend on that.

DecodeMaskedDib has a related awkwardness. Its mask loop contains the expression (row[x / 8] >> (7 - x % 8)) & 1, which is exactly the 1-bit case of RowPixel. Two copies of the same bit order have to stay in agreement, although a mask row and a row of a 1-bit picture are packed identically. The difference is only what happens to the value afterwards: a picture looks it up in the palette, while a mask stores it as it is.

That suggests where to divide the work. UnpackRow turns a stored row of 1, 4 or 8-bit values into one byte per value, and knows nothing about colours. DecodeRows passes it a scratch row and maps the result through the palette, and DecodeMaskedDib passes it the destination row in andMask directly. Rows of 24 bits hold colours rather than indices, so they get their own short function, ColorRow. DecodeRows chooses between the two once per row.

I considered keeping RowPixel and replacing its chain of ifs with a switch, but that still decides the depth per pixel and leaves the mask loop on its own. A template instantiated for each depth would remove the decision, at the cost of a dispatch and several instantiations for very little code. One loop that steps the shift down by bits covers all three packed depths, because each of them puts the leftmost pixel in the most significant bits. For 8 bits the inner loop simply runs once per byte.

The bounds check on the index needs care, because a table may hold fewer colours than the depth can index, and such indices are black today. I extend the palette to 1 << layout.bits entries after reading the table, and resize fills the new entries with 0, which is black. An unpacked value is always below 1 << bits, so the lookup is then in range without a test. If a table were ever longer than that, resize would drop only entries that no pixel can name, so safety here does not rest on the checker's limit.

Take a 4-bit row of width 3 with the bytes 0x1F and 0x20 and a table of 2 colours. At present RowPixel computes the indices 1, 15 and 2, and returns palette[1], 0 and 0, because 15 and 2 are not below the palette size of 2. With the new code, UnpackRow writes 1, 15 and 2 to the scratch row, and the palette has 16 entries of which entries 2 to 15 are 0. The pixels are again palette[1], 0 and 0. The low half of 0x20 is padding, and the inner loop stops before it because x has reached the width.

A mask row of width 10 with the bytes 0xA0 and 0x40 shows the same at 1 bit. Both versions give 1, 0, 1, then six zeros, then 1. The outer loop fetches a new byte only while pixels remain, so it reads two bytes here and never touches the row padding. That matters because the decoder relies on the earlier check to keep its reads within the input, and the new loops read no byte that the old ones did not.

Row order is computed as before in both functions, and neither signature changes, so the bitmap loader and the icon code need nothing. A test should pin down widths that end in the middle of a byte at 1 and 4 bits, an index just past a short colour table, the channel order at 24 bits, and a mask wider than 8 pixels. Comparing these with literal pixel values is enough, since the results are meant to be identical.

@@ -16,27 +16,43 @@
         const uint8_t* q = dib + layout.tableOffset + i * 4;  // blue, green, red, reserved
         palette.push_back(MakePixel(q[2], q[1], q[0]));
     }
+    // One entry for every index the pixels can hold; those past the colour table are black.
+    palette.resize(size_t(1) << layout.bits);
     return palette;
 }
 
-// The colour of pixel x of a stored row; an index past the colour table is black.
-Pixel RowPixel(int bits, const std::vector<Pixel>& palette, const uint8_t* row, int x) {
-    if (bits == 24) return MakePixel(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    unsigned index = 0;
-    if (bits == 8) index = row[x];
-    if (bits == 4) index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-    if (bits == 1) index = (row[x / 8] >> (7 - x % 8)) & 1;
-    return index < palette.size() ? palette[index] : 0;
+// Unpacks the width values of a stored row into out, one per byte. Each takes 1, 4 or 8 bits, the
+// leftmost in the highest bits of its byte; the padding of the row is not read.
+void UnpackRow(int bits, const uint8_t* row, int width, uint8_t* out) {
+    const unsigned valueMask = (1u << bits) - 1;
+    int x = 0;
+    while (x < width) {
+        const unsigned packed = *row++;
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            out[x++] = uint8_t((packed >> shift) & valueMask);
+    }
+}
+
+// Converts the width pixels of a stored 24-bit row, each blue, green, red, into out.
+void ColorRow(const uint8_t* row, int width, Pixel* out) {
+    for (int x = 0; x < width; ++x, row += 3) out[x] = MakePixel(row[2], row[1], row[0]);
 }
 
 // Decodes the picture rows of a checked DIB into out, top row first.
 void DecodeRows(const uint8_t* dib, const DibLayout& layout, Surface* out) {
     std::vector<Pixel> palette = Palette(dib, layout);
+    std::vector<uint8_t> indices(layout.width);  // of one row, when the pixels are not 24-bit
     *out = Surface(layout.width, layout.pictureRows);
     for (int y = 0; y < layout.pictureRows; ++y) {
         int stored = layout.topDown ? y : layout.pictureRows - 1 - y;
         const uint8_t* row = dib + layout.rowsOffset + size_t(stored) * layout.stride;
-        for (int x = 0; x < layout.width; ++x) out->At(x, y) = RowPixel(layout.bits, palette, row, x);
+        Pixel* pixels = &out->At(0, y);
+        if (layout.bits == 24) {
+            ColorRow(row, layout.width, pixels);
+            continue;
+        }
+        UnpackRow(layout.bits, row, layout.width, indices.data());
+        for (int x = 0; x < layout.width; ++x) pixels[x] = palette[indices[x]];
     }
 }
 
@@ -66,8 +82,7 @@
     out->andMask.assign(size_t(layout.width) * layout.pictureRows, 0);
     for (int y = 0; y < layout.pictureRows; ++y) {
         const uint8_t* row = dib + layout.maskOffset + size_t(layout.pictureRows - 1 - y) * layout.maskStride;
-        for (int x = 0; x < layout.width; ++x)
-            out->andMask[size_t(y) * layout.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+        UnpackRow(1, row, layout.width, &out->andMask[size_t(y) * layout.width]);
     }
 }
 
